The one-line report of a sediment step's extremes gives no sign of a field that has gone bad. When the total concentration, the bed change or the change of a top-layer fraction is NaN in some wet cells, the line shows only the largest ordinary value, or zero at cell 1, and the step looks healthy. For each of these quantities, the same line should say in how many wet cells it is NaN and which cell is the first, and for a fraction also the size class. A step without NaN must print exactly the line it prints today.

The report looks for the largest total concentration, bed change and fraction change by comparing each wet cell's value with the best one so far. The test for the concentration is `c.Ct(i) > std::fabs(ct)`, and the other two compare `std::fabs` of the value in the same way. A comparison with NaN is false, so a NaN cell never replaces the running extreme. It drops out of the search as quietly as a cell with a small value.

The consequence is worst when the damage is widest. The extremes start at zero with cell 1, so if a quantity is NaN in every wet cell, the line prints zero at cell 1, which is also what a calm step with no transport prints. If only a few cells are bad, the line prints a believable maximum from the good ones. In both cases the user reads a healthy step, although this line is the place where trouble should show first.

Take one size class and five wet cells whose numbers in the report are 1 to 5, with `Ct` equal to 0.2, NaN, 0.5, NaN and 0.1 and no bed change. The present code reports 0.5 at cell 3 for `Ct` and zero at cell 1 for `dzb`, and nothing else. I want the same text followed by ", Ct is NaN in 2 wet cells, first (     2)". If all five concentrations are NaN, the present line gives `Ct` as zero at cell 1. The new line still does, but then adds that `Ct` is NaN in 5 wet cells, the first being cell 1.

One alternative is to let a NaN win the search, so that it appears in the place of the maximum. I decide against that. It would hide the largest valid value, which is still useful, and it would name one cell without saying whether one cell or the whole grid is affected. How `ff::F` prints a NaN is also something I would have to check. A count together with the first cell answers both questions, and the extremes keep their meaning.

Another alternative is a separate warning, or even a stop. Stopping would change how a run ends, which is far more than a report should decide. The header describes this routine as one line on the console and in the diagnostic file, so a second message would make that description false. Appending to `line` before the single `diag_message` call keeps it true. The cost is a longer line when several quantities are bad at once, which I accept because it happens only in a step that needs attention.

The bookkeeping is the same for three quantities: a count and the first cell. I put it in a small struct, `nan_cells`, in an unnamed namespace, with an `add` that keeps the first cell and increments the count. A helper, `nan_note`, turns it into text and returns an empty string when the count is zero. That empty string is what keeps the line of a clean step identical to today's, character for character, so whatever compares the present text for ordinary values still matches.

The fractions need more care, because one cell has `s.nsed` differences `d`. If I counted inside the class loop, a cell with three bad classes would count as three cells. So I remember the first class whose `d` is NaN and add the cell once after the loop. With two classes and `d` NaN for class 2 in cells 4 and 7, the note reads ", dpbk is NaN in 2 wet cells, first (     4) class 2". The class is worth printing because `sed_debug_dump` takes exactly a cell and a class, so the user knows what to look at next.

For `Ct` I do not name a class. It is a sum over the classes, and the cell is enough to start a search. Infinite values are also left as they are: an infinite value, other than a negative infinite concentration, does win the comparison, so it already appears as an extreme. Dry cells stay out, because the new checks come after the `iwet` test, as the search itself does. With one size class the fraction loop is skipped, so its tally stays empty and adds no text.

The first cell goes through the same `number` lambda as the extremes, so every cell in the line is named in one numbering. When there is no bad cell, `first` is 0. The lambda then returns 0, since `file_number` gives 0 for numbers outside the grid, and `nan_note` ignores it. The count is written with `std::to_string` rather than in a fixed width, because it stands in running text and need not line up with anything.

`std::isnan` comes from `<cmath>`, which the file already uses for `std::fabs`. The one thing to check outside this code is the build: under options that assume finite arithmetic, a compiler may reduce `std::isnan` to false, and the note would then never appear. The comments need a matching update, because the description of the report should say what happens to a NaN.

A test should pin down the unchanged line for ordinary values, the count and first cell when a few cells are NaN, and the case in which every wet cell is NaN. It should also check that a NaN in a dry cell is ignored, that a cell with two bad classes counts once with the lower class named, and that the wording is "1 wet cell" for a single one.

@@ -1,6 +1,7 @@
 // The closing summary of a sediment step: the totals over the size classes
 // that the output, the statistics and the hot start read, and the one-line
-// report of the step's extremes.
+// report of the step's extremes, which also tells where one of its
+// quantities is not a number.
 //
 // Total transport per cell, summed over the classes k (kg/m/s):
 //   qt = h U Ct - (h nu_t / sigma) sum_k rsk grad(Ctk) - D_s grad(zb) sum_k Dbk
@@ -20,6 +21,37 @@
 #include "sediment/transport/sed_step_services.h"
 
 namespace xur {
+
+namespace {
+
+// The wet cells in which one quantity of the report is NaN: how many, and
+// the first in cell order. A cell counts once, however many of its size
+// classes are affected.
+struct nan_cells {
+  int count = 0;
+  int first = 0;        // active cell; 0 while there is none
+  int first_class = 0;  // its first affected class; 0 for a quantity without classes
+
+  void add(int i, int k = 0) {
+    if (count == 0) {
+      first = i;
+      first_class = k;
+    }
+    ++count;
+  }
+};
+
+// The words that follow the extremes for one quantity, empty where no wet
+// cell is affected; `cell` is the first cell by its number in the report.
+std::string nan_note(const std::string& name, const nan_cells& n, int cell) {
+  if (n.count == 0) return std::string();
+  std::string note = ", " + name + " is NaN in " + std::to_string(n.count) +
+                     (n.count == 1 ? " wet cell" : " wet cells") + ", first (" + ff::I(cell, 6) + ")";
+  if (n.first_class > 0) note += " class " + std::to_string(n.first_class);
+  return note;
+}
+
+}  // namespace
 
 void sed_class_totals(model_run& run) {
   const grid_geometry& g = run.geometry;
@@ -59,6 +91,11 @@
 // The largest total concentration, bed change and (several classes)
 // change of a top-layer fraction over the wet cells; the first cell found
 // keeps a tie, and a quantity that is zero everywhere is reported at cell 1.
+// A NaN compares false with everything and so never becomes an extreme (a
+// quantity that is NaN in every wet cell reads as zero at cell 1). The wet
+// cells that hold one are therefore counted per quantity, and the count and
+// the first such cell follow the extremes on the same line; without a NaN
+// the line ends with the extremes.
 void sed_print_extremes(model_run& run) {
   const grid_geometry& g = run.geometry;
   const flow_state& f = run.flow;
@@ -68,24 +105,30 @@
   const bool classes = s.nsed >= 2;
   int ict = 1, idz = 1, idp = 1;
   real ct = 0.0f, dz = 0.0f, dp = 0.0f;
+  nan_cells nan_ct, nan_dz, nan_dp;
   for (int i = 1; i <= g.ncells; ++i) {
     if (f.iwet(i) != 1) continue;
+    if (std::isnan(c.Ct(i))) nan_ct.add(i);
     if (c.Ct(i) > std::fabs(ct)) {
       ct = c.Ct(i);
       ict = i;
     }
+    if (std::isnan(b.dzb(i))) nan_dz.add(i);
     if (std::fabs(b.dzb(i)) > std::fabs(dz)) {
       dz = b.dzb(i);
       idz = i;
     }
     if (classes) {
+      int knan = 0;  // the cell's first class with a NaN
       for (int k = 1; k <= s.nsed; ++k) {
         const real d = b.pbk1(i, k) - b.pbk(i, k, 1);
+        if (knan == 0 && std::isnan(d)) knan = k;
         if (std::fabs(d) > std::fabs(dp)) {
           dp = d;
           idp = i;
         }
       }
+      if (knan > 0) nan_dp.add(i, knan);
     }
   }
   // Grid-file numbers where the grid has regular cells, else active
@@ -94,6 +137,9 @@
   std::string line = "   Ct(" + ff::I(number(ict), 6) + ")=" + ff::F(std::max(ct, 0.0f), 9, 5) + ", dzb(" +
                      ff::I(number(idz), 6) + ")=" + ff::F(dz, 9, 5);
   if (classes) line += ", dpbk(" + ff::I(number(idp), 6) + ")=" + ff::F(dp, 9, 5);
+  line += nan_note("Ct", nan_ct, number(nan_ct.first));
+  line += nan_note("dzb", nan_dz, number(nan_dz.first));
+  line += nan_note("dpbk", nan_dp, number(nan_dp.first));
   diag_message(run.diag, line);
 }
 
